The width fitting tests always arrange the windows the same way, 640 pixels outside and 500 inside the text area, so a fit that added a fixed 140 pixels of room would pass as well as one that reads the layout. They also leave open whether that room counts towards the width bounds, and the label's caption is never tried against a bound in the text fit. Please cover other layouts, the room beside both bounds, and a ticked caption against each bound. Caption-only fitting and shrinking should also be shown to ignore the text area's inner width.

The room around the text is the main window's outer width less the text area's client width. `ArrangeWindows` fixes those at 640 and 500 with literals, and its own assertions insist on exactly these values. The difference is therefore 140 pixels every time the helper runs. A fit that added the constant 140, or that read one of the two widths and assumed the other, would satisfy every expectation that rests on this helper.

That matters because the room is the part of the result that depends on the windows rather than on the text or the settings. Users resize the main window, and the text area's frame differs between systems. An expectation that only knows one layout says little about whether the fit reads the widths at the moment it acts.

The smallest way to open this up is to give `ArrangeWindows` two parameters, the outer width and the inner width, with 640 and 500 as defaults. Calls without arguments keep the arrangement they have today, so the expectations built on 140 pixels stay valid. A second helper would repeat the frame measurement, and that measurement is the delicate step here, so I prefer to keep it in one place. The assertions at the end of the helper then check the requested widths instead of the literals, and the two comments that name 500 and 140 have to follow.

I also considered computing the room in the expectations from `OuterWidth` and `ClientWidth`. That would mirror the formula that is probably used in the fit itself, and a reader could no longer see what number to expect. Literal rooms such as 60, 260 and 340 next to the widths that produce them are easier to check by eye, and a mistake in the measuring helpers cannot cancel itself out.

The second gap is how the room relates to the bounds. The contract of `FitWindowWidth` is that a bound is used when the width of the text passes it, and otherwise the width plus the room is used. So the bounds are compared with the text alone, and the room goes on top afterwards. It would be easy to add the room first and clamp the sum, and for many inputs both readings give the same answer. Only bounds close to the text's own width tell them apart, so I derive them from the measured width.

Take a line that measures 270 pixels in the 640 and 500 layout, with the upper bound 40 pixels above it at 310. The text passes neither bound, so the fitted width is 270 plus 140, which is 410, with the scroll bar's size on top. Clamping the sum would give 310 instead. With the lower bound at 310 and a high upper bound, the text is too narrow and the result is 310, where clamping the sum would leave 410. One row for each side pins the rule down.

For the layouts themselves, the same 270 pixel line gives 330 in a window 560 wide with a text area 500 wide inside, 530 when the window is 760 wide, and 610 when the window is 640 wide and the text area only 300. A fixed room would give 410 in all three. Varying the outer width and the inner width in separate rows shows that both ends of the difference are read. A further row puts the upper bound below the text in the wide window, where the 260 pixels of room must stay out of the result.

These rows need their own table, because the existing one has no columns for the layout and expresses its result through `Fit`. Adding two more columns there would touch every row only to repeat 640 and 500. A separate test with the final width in each row is shorter and says directly what it expects. I keep the margins at 40 pixels, in order not to claim anything about a width exactly equal to a bound.

The caption is a smaller gap in the same rule. The rows with `useAnTWidth` ticked use the bounds 1 and 2000, so the caption only ever competes with the text and never meets a bound. I add one row where the text is "ab" and the upper bound is 200, which the long caption passes, and one where the lower bound is 200, which "ab" alone would not reach but the caption does. A third row has a text longer than `longLine`, meant to outgrow the caption, to show that ticking the option does not make the caption replace the text. Its expected width still comes from the larger of the two measurements, so the row stays correct whatever fonts are installed.

`FitWidthToArtistAndTitle` and `ShrinkToMinimumWidth` are defined without any room, the first by the caption's client width and the second by the outer width. Their tests never vary the text area's inner width. Once the helper takes that width, it is cheap to run both functions with 200 and 500 pixels inside and expect the same result, `lineWidth` in one case and 300 in the other. Both loops have the options they rely on set explicitly, and the first its bounds as well, because the rows before them leave other values in `settings`.

The sizes need some care, since Windows limits how wide a top-level window can become, roughly to the screen. The new outer widths stay at 760 or less and the test line is short, so the fitted windows should remain comfortably below that limit. At the narrow end, the text bound minus 40 pixels should still be wide enough for a framed window with a menu, though this depends on the font and is worth watching on an unusual system.

Only the tests change, and the checks that exist today all stay. The comment at the top of the file describes the bounds without mentioning the room, so it gets a sentence on where the room comes from and when it applies. The new table also checks that no message box appears, because every file in it is readable.

@@ -3,8 +3,9 @@
  * boxes.shown. FitWindowWidth reads a text file and measures its widest line in the text area's
  * font, adding the label caption in the label's font while useAnTWidth is ticked. It then sets the
  * main window's client width within minMemoWidth and maxMemoWidth, and a file it cannot open gives
- * a stop box and leaves the width. FitWidthToArtistAndTitle sizes by the caption alone, and
- * ShrinkToMinimumWidth drops the outer width to the lower bound.
+ * a stop box and leaves the width. The room around the text area's text is read from the layout of
+ * the moment and goes on top of a width that passes neither bound. FitWidthToArtistAndTitle sizes
+ * by the caption alone, and ShrinkToMinimumWidth drops the outer width to the lower bound.
  */
 #include "app/RichTextArea.h"
 #include "editing/EditingWindows.h"
@@ -42,19 +43,20 @@
     void SetCaption(const std::string& caption) { SetWindowTextA(windows.Label(), caption.c_str()); }
     int ScrollBar() const { return GetSystemMetrics(SM_CYHSCROLL); }
 
-    // A window 640 pixels wide outside whose text area is 500 wide inside:
-    // a text that fits gets 140 pixels of room on top of its own width.
-    void ArrangeWindows()
+    // A window `outer` pixels wide outside whose text area is `inside` wide inside: a text that
+    // fits gets the difference as room on top of its own width, 140 pixels unless a case asks for
+    // another layout.
+    void ArrangeWindows(int outer = 640, int inside = 500)
     {
-        SetWindowPos(windows.Main(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Measures the text area's frame, so sizing it to 500 plus that frame gives a client width
-        // of exactly 500 whatever the system's border sizes.
+        SetWindowPos(windows.Main(), nullptr, 0, 0, outer, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Measures the text area's frame, so sizing it to `inside` plus that frame gives a client
+        // width of exactly `inside` whatever the system's border sizes.
         const int border = OuterWidth(windows.Memo()) - ClientWidth(windows.Memo());
-        SetWindowPos(windows.Memo(), nullptr, 0, 0, 500 + border, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(windows.Memo(), nullptr, 0, 0, inside + border, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // A failure here returns only from this helper, but the widths expected later all rest on
         // this layout.
-        ASSERT_EQ(OuterWidth(windows.Main()), 640);
-        ASSERT_EQ(ClientWidth(windows.Memo()), 500);
+        ASSERT_EQ(OuterWidth(windows.Main()), outer);
+        ASSERT_EQ(ClientWidth(windows.Memo()), inside);
     }
 };
 
@@ -88,6 +90,9 @@
         {"wider label counts while ticked", {"ab"}, "ab", true, true, 1, 2000, Fit::Inside},
         {"ticked is enough", {"ab"}, "ab", true, false, 1, 2000, Fit::Inside},
         {"label ignored while not ticked", {"ab"}, "ab", false, true, 1, 2000, Fit::Inside},
+        {"longer text counts while ticked", {longLine + " and then some"}, longLine + " and then some", true, true, 1, 2000, Fit::Inside},
+        {"label wider than the upper bound", {"ab"}, "ab", true, true, 100, 200, Fit::Upper},
+        {"label wider than the lower bound", {"ab"}, "ab", true, true, 200, 2000, Fit::Inside},
         {"crossed bounds, wide text", {longLine}, longLine, false, true, 500, 300, Fit::Upper},
         {"crossed bounds, narrow text", {"abc"}, "abc", false, true, 500, 300, Fit::Lower},
     };
@@ -140,6 +145,40 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(windows.Label(), WM_GETFONT, 0, 0)), windows.LabelFont());
 }
 
+TEST_F(WidthFittingTest, AddsTheRoomOfTheLayoutToAWidthInsideTheBounds)
+{
+    settings.useAnTWidth = false;
+    const std::string line = "a line to fit in any layout";
+    const std::wstring path = File(line);
+    const int lineWidth = MeasureText(windows.MemoFont(), line);
+    // The bounds are compared with the line alone: the room neither pushes it past the upper bound
+    // nor lifts it to the lower one.
+    const struct {
+        const char* name;
+        int outer;
+        int inside;
+        int minimum;
+        int maximum;
+        int fitted;  // without the scroll bar's size
+    } cases[] = {
+        {"little room", 560, 500, 1, 2000, lineWidth + 60},
+        {"wider main window", 760, 500, 1, 2000, lineWidth + 260},
+        {"narrower text area", 640, 300, 1, 2000, lineWidth + 340},
+        {"only the room passes the upper bound", 640, 500, 1, lineWidth + 40, lineWidth + 140},
+        {"only the room reaches the lower bound", 640, 500, lineWidth + 40, 2000, lineWidth + 40},
+        {"no room on top of the upper bound", 760, 500, 1, lineWidth - 40, lineWidth - 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeWindows(c.outer, c.inside);
+        settings.minMemoWidth = c.minimum;
+        settings.maxMemoWidth = c.maximum;
+        EXPECT_TRUE(FitWindowWidth(windows.Main(), RichTextArea(windows.Memo()), windows.Label(), path, settings));
+        EXPECT_EQ(ClientWidth(windows.Main()), c.fitted + ScrollBar());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(WidthFittingTest, ReportsAFileItCannotReadAndKeepsTheWidth)
 {
     const std::wstring missing = folder.Path() + L"missing.txt";
@@ -212,6 +251,17 @@
         // alone counts. Crossed bounds end at the lower bound whether the line is wide or narrow.
         EXPECT_EQ(ClientWidth(windows.Main()), c.expected ? c.expected : before);
     }
+    // The text area's width plays no part.
+    settings.useAnTWidth = true;
+    settings.Enable(UseAnTWidthId, true);
+    settings.minMemoWidth = 150;
+    settings.maxMemoWidth = 1000;
+    for (const int inside : {200, 500}) {
+        SCOPED_TRACE(inside);
+        ArrangeWindows(640, inside);
+        FitWidthToArtistAndTitle(windows.Main(), windows.Label(), settings);
+        EXPECT_EQ(ClientWidth(windows.Main()), lineWidth);
+    }
 }
 
 TEST_F(WidthFittingTest, AnyMissShrinksTheWindowToTheLowerBound)
@@ -246,4 +296,14 @@
         EXPECT_EQ(OuterWidth(windows.Main()), c.shrinks ? 300 : 640);
         EXPECT_EQ(OuterHeight(windows.Main()), 480);
     }
-}
+    // The text area's width plays no part here either.
+    settings.lengthIsWidth = true;
+    settings.Enable(LengthIsWidthId, true);
+    settings.useAnTWidth = false;
+    for (const int inside : {200, 500}) {
+        SCOPED_TRACE(inside);
+        ArrangeWindows(640, inside);
+        ShrinkToMinimumWidth(windows.Main(), settings);
+        EXPECT_EQ(OuterWidth(windows.Main()), 300);
+    }
+}
